Some of the clock tests promise more than they check. The cancel-during-update case says the killer and its victim fall in the same frame, but the director ends a step at 0.29, so they do not share an update. Firing order and cancellation inside one update therefore go untested. The test for work queued by other threads checks only that the work ran during the step, not that it ran before the step's callbacks. Please make the tests cover order, cancelling, unscheduling everything and destroying a node within one update, and correct the misleading comments.

The weak spot is the test in which a "killer" timer cancels a "victim". The victim is due at 0.3 and the killer at 0.29, and the comment says both lie in the same frame, because frames end at 0.283 and 0.3. From that it concludes that the killer must run first by due time and that its cancellation must count at once. Those are the right properties to want, but this setup does not exercise them.

The reason is how the director advances. Its `advance` is documented to cut a step short where a timer is due, so that callbacks see `now()` equal to their deadline. With a timer due at 0.29, the clock stops at 0.29 and the scheduler updates there. Only the killer is due at that moment. The victim becomes due in a later step, and by then it has long been unscheduled.

So the existing check that `other` is 0 passes for a much weaker reason than the comment gives. Suppose the scheduler gathered every due callback first and then ran them all, ignoring any cancellation made along the way. At 0.29 it would gather just the killer, the killer would remove the victim, and the check would still hold. A scheduler that fired due timers in the order they were scheduled would pass as well, because each update has only one of these two timers to fire.

The director test is still worth keeping. It shows that a callback may unschedule another timer and reschedule its own key while the director is advancing. I keep its checks and replace the false comment with one that says where the step ends. I also record the time at which the killer runs and expect 0.29 to within 1e-9, so the claim in the comment is itself checked. The chain gets the same treatment for its first two links, at 0.3 and 0.6, since at present only the third link's time is compared.

To get two different deadlines into one update, the test has to control the clock itself. `Scheduler` takes a reference to a `double` and fires whatever is due at that time when `update` is called, which is exactly the tool needed. I could raise the director's frame interval instead, but that would not help, because the step is cut at the deadline whatever its nominal length.

The first direct test schedules "late" at 0.3, "middle" at 0.2 and "early" at 0.1, in that order, then sets the clock to 0.5 and calls `update` once. The scheduler documents that the earliest deadline fires first, so the expected list is early, middle, late. A scheduler that went by order of scheduling would produce late, middle, early, and the comparison would fail. Scheduling in reverse matters here, because with ascending deadlines the two orders would look the same.

The second direct test repeats the killer and victim with their original deadlines of 0.29 and 0.3, but jumps the clock from 0 to 0.5 before the single update. Now both are due together. The correct result is `kills` 1 and `fires` 0. With a scheduler that ignores cancellation in the middle of an update, `fires` becomes 1. The same happens if the victim runs first because it was scheduled first. I also check that "victim" is no longer scheduled, and that a further update at 1.0 does not bring it back.

Cancelling one key is not the only way a callback can take away a timer that is due at the same moment. `unscheduleAll` does it for a whole target, and destroying a node does it implicitly. Both are promises made at the level of `Node`, so I want them checked through the director and not only on a bare scheduler. Timers with equal deadlines do share a step there, since the clock lands on 0.2 once and both are due.

Equal deadlines raise the question of which callback goes first. The scheduler's documentation speaks of the earliest deadline and says nothing about ties, so a test should not rely on an answer. I make both cases symmetric instead. In the `unscheduleAll` case, "a" and "b" use the same callback, which counts and then unschedules everything on the node. Whichever runs first stops the other, so `fires` must be 1. A value of 2 means that the second callback ran after it had been removed.

The callback in that case also removes the timer it is running from. The scheduler says that callbacks may unschedule anything, so this is allowed use, and it is probably what a game does when an event ends everything on a node.

For destruction, two nodes each hold a one-shot timer due at 0.2, and each callback resets the pointer to the other node. Exactly one callback may run, and exactly one node may survive. The second check matters because it shows that the surviving node is the one whose callback did the destroying. If the dead node's callback still ran, `fires` would be 2 and both pointers would be null. In real code that would be a call into a destroyed node, which is the failure that the node's contract rules out.

The test for work queued by other threads has a similar gap between its name and its checks. The name says that the work runs at the start of the next step, yet the checks only compare `ran` before and after a whole `advance(1.0 / 60)`. If the queue were run after the timers, `ran` would still be 0 before and 400 after. I add an every-frame callback that notes the value of `ran` it sees. Because the director documents that a step runs the queue before it fires timers, the callback should see 400. With the queue run last it would see 0. Comparing with a one-element vector also confirms that the callback ran exactly once in this step.

I keep one-shot timers throughout the direct tests. How a repeating timer behaves when the clock jumps past several of its intervals is a separate question, and the scheduler's documentation does not settle it, so an expectation there would be a guess. For the same reason I leave out the `dt` that callbacks receive after such a jump.

The comment at the top also needs a correction. It says that the last test drives a `Scheduler` directly, and there will be several such tests. I use the same sentence to explain why they exist, namely that the director ends a step at each due time. Without that explanation, the next person to write a case about order inside an update could easily repeat the mistake of using the director for it. No production code changes, because these expectations follow from what the scheduler, the director and the node already promise.

@@ -3,7 +3,9 @@
  * test calls advance. An advance is divided into frame steps of 1/60 s, and the callbacks record
  * the time they see, so the tests can compare exact due times and not just counts. The cases cover
  * one-shot and repeating timers, replacement, cancelling during an update, node destruction and
- * work queued by other threads. The last test drives a Scheduler directly with a clock of its own.
+ * work queued by other threads. The last tests drive a Scheduler directly with a clock of their
+ * own: the director ends a step at each due time, so it can't show what one update does with
+ * timers whose deadlines differ.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +165,21 @@
     int other = 0;
     node->scheduleOnce(
         "victim", [&](float) { ++other; }, 0.3);
-    // Due at 0.29, in the same frame as the victim at 0.3 (frames end at 0.283 and 0.3) but
-    // scheduled after it. It must run first by due time, and its cancellation must count at once.
-    node->scheduleOnce(
-        "killer", [&](float) { raw->unschedule("victim"); }, 0.29);
+    // The director ends a step at 0.29, so the killer runs in an earlier step than the victim's.
+    // The engine_Scheduler tests below put both in one update.
+    double killedAt = 0;
+    node->scheduleOnce(
+        "killer",
+        [&](float) {
+            killedAt = director.now();
+            raw->unschedule("victim");
+        },
+        0.29);
     director.advance(2);
+    EXPECT_NEAR(killedAt, 0.29, 1e-9);
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_NEAR(chain[0], 0.3, 1e-9);
+    EXPECT_NEAR(chain[1], 0.6, 1e-9);
     EXPECT_NEAR(chain[2], 0.9, 1e-9);
     EXPECT_EQ(other, 0);
 }
@@ -183,6 +194,20 @@
     node->unscheduleAll();
     director.advance(1);
     EXPECT_EQ(fires, 0);
+}
+
+// Both timers are due at 0.2 and so in one step. Whichever runs first has to stop the other.
+TEST_F(engine_Clock, UnscheduleAllInACallbackStopsTheOthersDueInTheSameStep) {
+    auto node = Node::create();
+    int fires = 0;
+    auto stopAll = [&](float) {
+        ++fires;
+        node->unscheduleAll();
+    };
+    node->scheduleOnce("a", stopAll, 0.2);
+    node->scheduleOnce("b", stopAll, 0.2);
+    director.advance(1);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(engine_Clock, DestroyingANodeUnschedulesItsCallbacks) {
@@ -197,6 +222,31 @@
     EXPECT_EQ(director.scheduler().size(), 0u);
     director.advance(1);
     EXPECT_EQ(fires, 0);
+}
+
+// Again both are due in one step. The callback that runs first destroys the other node, whose own
+// callback must then not run.
+TEST_F(engine_Clock, DestroyingANodeInACallbackDropsItsTimerDueInTheSameStep) {
+    auto a = Node::create();
+    auto b = Node::create();
+    int fires = 0;
+    a->scheduleOnce(
+        "k",
+        [&](float) {
+            ++fires;
+            b.reset();
+        },
+        0.2);
+    b->scheduleOnce(
+        "k",
+        [&](float) {
+            ++fires;
+            a.reset();
+        },
+        0.2);
+    director.advance(1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_NE(a == nullptr, b == nullptr) << "exactly one node must survive";
 }
 
 TEST_F(engine_Clock, WorkFromOtherThreadsRunsAtTheStartOfTheNextStep) {
@@ -211,7 +261,12 @@
     // The threads have been joined, so the 4 x 100 calls are queued by now; zero shows that none
     // ran on the calling thread.
     EXPECT_EQ(ran.load(), 0);
+    // Timers fire later in the same step, so this callback must find the queued work done.
+    auto node = Node::create();
+    std::vector<int> seen;
+    node->scheduleUpdate([&](float) { seen.push_back(ran.load()); });
     director.advance(1.0 / 60);
+    EXPECT_EQ(seen, std::vector<int>{400});
     EXPECT_EQ(ran.load(), 400);
 }
 
@@ -234,5 +289,48 @@
     EXPECT_FALSE(scheduler.isScheduled(&target, "x"));
 }
 
+TEST(engine_Scheduler, OneUpdateFiresTheEarliestDeadlineFirst) {
+    double clock = 0;
+    Scheduler scheduler(clock);
+    int target = 0;
+    std::vector<std::string> fired;
+    // Scheduled latest first, so firing in the order of scheduling would show.
+    scheduler.scheduleOnce(
+        &target, "late", [&](float) { fired.push_back("late"); }, 0.3);
+    scheduler.scheduleOnce(
+        &target, "middle", [&](float) { fired.push_back("middle"); }, 0.2);
+    scheduler.scheduleOnce(
+        &target, "early", [&](float) { fired.push_back("early"); }, 0.1);
+    clock = 0.5;
+    scheduler.update(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST(engine_Scheduler, CancellingATimerDueInTheSameUpdateCountsAtOnce) {
+    double clock = 0;
+    Scheduler scheduler(clock);
+    int target = 0;
+    int kills = 0;
+    int fires = 0;
+    scheduler.scheduleOnce(
+        &target, "victim", [&](float) { ++fires; }, 0.3);
+    scheduler.scheduleOnce(
+        &target, "killer",
+        [&](float) {
+            ++kills;
+            scheduler.unschedule(&target, "victim");
+        },
+        0.29);
+    // Both are overdue at 0.5, so the victim is already due when the killer cancels it.
+    clock = 0.5;
+    scheduler.update(0.5f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "victim"));
+    clock = 1.0;
+    scheduler.update(0.5f);
+    EXPECT_EQ(fires, 0);
+}
+
 }  // namespace
 }  // namespace engine
